On X11, a user whose panel has both a D-Bus host and an X11 notification area always gets the D-Bus icon, even if the host draws it badly. Setting TRAY_ICON_PROTOCOL=xembed in the environment should select the X11 icon instead. Programs not running on X11 ignore it.

The choice between the two icons is automatic today. setVisible passes its argument straight to item_.setWanted, so a wanted icon is always offered over D-Bus. updateX11Icon then gives the X11 icon wanted_ && !item_.hostPresent(). As soon as a watcher says it has a host, the X11 icon goes away, however poorly that host shows the item. The user has no say in this, although the program already has an X11 icon that could do the job.

I want the option to act on both icons, because forcing only the X11 one would leave two icons side by side, which the comment on updateX11Icon explicitly rules out. So setVisible must keep the item unwanted, and updateX11Icon must follow wanted_ alone. That second path also has to come before the hostUnknown check: waiting for a watcher's answer makes no sense when the answer no longer matters. An environment variable fits because the file already reads XDG_DATA_DIRS with std::getenv, and because a stored setting would have to change the settings format and other files.

Take a program on X11 with a host present and setVisible(true). At present item_.setWanted gets true and x11Icon_->setWanted gets false. With TRAY_ICON_PROTOCOL=xembed, the item gets false and the X11 icon gets true, also while hostUnknown() is true. With the variable unset, or set to any other text such as XEMBED, both calls receive what they receive now. setVisible(false) still gives false to both.

The variable must count only when x11Icon_ exists, otherwise a program on Wayland would withdraw its D-Bus item and have nothing to replace it. If the user asks for the X11 icon and no X11 notification area is running, no icon shows until one appears; I accept that, since falling back to D-Bus would undo the explicit choice. A test should pin down the variable set with a host present, the same with the host's answer still pending, and the variable set without an X11 icon, where the item must still be offered.

@@ -26,6 +26,13 @@
         pixmaps.push_back(toQImage(fitToSquare(art, size)));
     }
     return pixmaps;
+}
+
+// Whether the user asks for the X11 icon even where a D-Bus host shows items, with
+// TRAY_ICON_PROTOCOL=xembed in the environment; any other value leaves the choice to us.
+bool xembedAskedFor() {
+    const char* protocol = std::getenv("TRAY_ICON_PROTOCOL");
+    return protocol != nullptr && std::string_view(protocol) == "xembed";
 }
 
 // The themes beside the executable, where a build tree or an installation keeps the status
@@ -112,14 +119,20 @@
 
 void QtTrayIcon::setVisible(bool visible) {
     wanted_ = visible;
-    item_.setWanted(visible);
+    // Without an X11 icon to take its place, the item is offered whatever the user asks for.
+    item_.setWanted(visible && !(x11Icon_ && xembedAskedFor()));
     updateX11Icon();
 }
 
 // The X11 icon shows while no D-Bus host does; while a new watcher has not said yet whether it
 // has one, a wanted icon stays as it is, so that it never shows beside the item. An icon no
-// longer wanted goes at once.
+// longer wanted goes at once. Where the user asks for the X11 icon, the item is never offered,
+// so hosts do not matter.
 void QtTrayIcon::updateX11Icon() {
+    if (x11Icon_ && xembedAskedFor()) {
+        x11Icon_->setWanted(wanted_);
+        return;
+    }
     if (!x11Icon_ || (item_.hostUnknown() && wanted_)) {
         return;
     }
